UISwitch takes an animated flag in setOn, and a tap passes true for it, but the flag is ignored and the knob jumps to the other end in a single repaint. Make an animated change slide the knob across while the track passes gradually between its off and on looks, so a tap reads as movement. isOn must report the new value immediately, and signals and actions must keep their timing. Changing the switch again during a slide must continue from where the knob stands. Changes that are not animated, a switch that is not visible, and disabled UIAnimation must still land at once.

The signature of setOn promises something the body does not do. The second parameter is unnamed, the comment above it says that it is ignored, and the body stores m_on and asks for a repaint. mouseReleaseEvent calls setOn(!m_on, true), so the tap handler already asks for an animated change and simply never gets one. That makes this a missing feature with its entry point in place, and no caller has to change its call.

The cause goes a little deeper than the ignored flag, because paintEvent has no notion of a place between the two ends. It picks the pen, the brush and the left edge of the knob from m_on, which has only two values. To show movement, the painting needs a number that runs from 0 at the off end to 1 at the on end, and all three choices have to follow from that number.

The first question is where that number lives. A new member in UISwitch would be the obvious place, but the class declaration should stay as it is, since this is a matter of how the switch paints and not of its interface. A QVariantAnimation created as a direct child of the switch holds the current value, the end value and the running state already. Being a child, it is destroyed with the switch, so an action that deletes the control during a slide leaves no timer behind that touches a dead widget.

I prefer this to a static table keyed by widget pointer, which would need its own cleanup, and to a dynamic property, which would still need something to drive it. The animation is found with findChild, limited to direct children. That lookup runs in each paint, but a switch has hardly any children, so the cost should not matter. The object is made on the first animated change and reused afterwards, so a switch that is only ever set from code without animation never gets one.

m_on keeps its meaning: it is the logical value and changes at once. This matters for mouseReleaseEvent, which emits valueChanged(m_on) and fires the actions directly after setOn. If the value waited for the end of the slide, a callback that asks isOn() would read the old state. The slide is therefore purely visual, and notification does not wait for it.

Reading the starting place needs some care. At rest the position follows from isOn(), so setOn has to read it before it overwrites m_on; otherwise the start and the end would coincide and nothing would ever move. During a slide the position is the animation's current value, and that has to be taken before stop() for the same reason.

Continuing from the current place also covers a second tap in the middle of a slide. Suppose the knob is halfway to the on end and the user taps again. The new slide starts at 0.5 and goes to 0, and because the time is scaled by the distance, it takes 100 of the 200 milliseconds of a full crossing. Always restarting from an end would make the knob leap before it turned back. If an animated change asks for the end that a running slide is already heading for, I leave that slide alone, since a restart would only make the easing begin again and the knob hesitate.

Several situations must skip the slide. A call without the flag must land at once, and WriteEnrollInfoController is such a caller: it fills in its switch with a plain setOn from loaded data, where movement would be wrong. UIAnimation::duration returns 0 when animations are off, and its header says that an animated change then finishes synchronously, so passing the time through it follows the convention of this layer. A switch that is not visible has nobody watching, so it goes straight to its end too.

In these cases a slide that is still running is stopped, and the position falls back to m_on. One consequence is worth knowing: if a valueChanged handler answers a tap with a plain setOn, it cuts the tap's slide short, even when it sets the same value. I accept that, because a caller that did not ask for animation can then rely on the switch being painted in its final state.

The painting at the two ends has to stay exactly as it is. With the default 51 by 31 size, the track is 49 by 29 from (1, 1) and the knob is 27 across. The present lines give a left edge of 2 when off and 22 when on, and there is nothing between them. With the interpolated position, 0 still gives 2 and 1 still gives 22, while 0.5 gives 12.

The fill works in the same way. Today it is either white or m_onTint, which by default is (76, 217, 100). At position 0.5 the mix of the two is (166, 236, 178) after rounding. The helper that mixes them returns the end colours themselves at 0 and 1, so a tint with an unusual colour specification is not rounded to 8 bits when the switch is at rest. Because paintEvent reads m_onTint each time, a tint set during a slide shows in the next frame.

The grey border needs a different treatment, because the on state has no pen at all. If the border kept its strength until the last frame, it would vanish with a visible pop. I fade its alpha with the position instead: it is opaque at 0, half transparent at 0.5 and replaced by NoPen at 1. The opacity for a disabled switch is set after the pen and the brush, as before, and applies to an intermediate frame just as it does to a final one.

The comment at the top of the source says that the setters only store and repaint. That is no longer the whole truth, so it has to mention the slide. Its conclusion still holds: each step of the animation only calls update() on the switch, and neither the signal nor the actions are involved. A callback can therefore still call a setter without starting another round.

A test should pin down the value and the picture separately. With UIAnimation disabled, a tap on a visible switch should give isOn() and a grab in the final state immediately. With it enabled, isOn() should be new inside the valueChanged handler, and a grab taken after the slide should equal that of a switch set without animation. A reversal is worth a case as well: after setOn(true, true) and then setOn(false) on a visible switch, a grab should show the off picture straight away. Tests that tap a shown switch with animations enabled and compare pixels at once would now catch the start of the slide; the layer's convention is that tests turn animations off, but whether all of them do still has to be checked.

@@ -2,14 +2,17 @@
  * Paints three small controls with QPainter and turns taps into value changes. In each, a mouse
  * release works out the new value, stores it through the public setter and then runs the
  * registered actions; the switch and the segmented control emit their signal in between. The
- * setters only store and repaint, so a callback may call them without setting off another round.
+ * setters only store and repaint, and an animated change of the switch also slides its knob. None of
+ * this notifies, so a callback may call them without setting off another round.
  */
 #include "platform/ui/UIControls.h"
 #include "platform/ui/UIDefs.h"
 #include "platform/ui/UILabel.h"
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 void UIControlActions::add(QObject* target, std::function<void()> action)
 {
@@ -35,16 +38,83 @@
 
 // ---- UISwitch -------------------------------------------------------------------------------
 
+namespace {
+
+// The time for the whole way from one end of the track to the other; a shorter way takes less.
+constexpr int kKnobTravelMs = 200;
+
+// The slide is a child of the switch, so it ends with it. Null until the first animated change,
+// which makes it; later changes use it again.
+QVariantAnimation* knobSlide(const UISwitch* sw)
+{
+    return sw->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob stands now: 0 at the off end, 1 at the on end, between them during a slide.
+double knobPosition(const UISwitch* sw)
+{
+    const QVariantAnimation* slide = knobSlide(sw);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toDouble();
+    return sw->isOn() ? 1.0 : 0.0;
+}
+
+// Brings the knob from `from` to the end that isOn() names.
+void moveKnob(UISwitch* sw, double from, bool animated)
+{
+    const double to = sw->isOn() ? 1.0 : 0.0;
+    QVariantAnimation* slide = knobSlide(sw);
+    int ms = 0;
+    if (animated && sw->isVisible())
+        ms = UIAnimation::duration(qRound(kKnobTravelMs * qAbs(to - from)));
+    if (ms == 0) {
+        // Without a running slide the position follows isOn(), so the knob is there at once.
+        if (slide)
+            slide->stop();
+        return;
+    }
+    if (!slide) {
+        slide = new QVariantAnimation(sw);
+        slide->setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, sw, [sw] { sw->update(); });
+    } else if (slide->state() == QAbstractAnimation::Running && slide->endValue().toDouble() == to) {
+        // Already on its way there; a restart would only make it hesitate.
+        return;
+    }
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(ms);
+    slide->start();
+}
+
+// The colour `t` of the way between two others. The ends come back as they are, unrounded.
+QColor mixedColor(const QColor& from, const QColor& to, double t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
+
 UISwitch::UISwitch(QWidget* parent) : QWidget(parent)
 {
     resize(sizeHint());
     UIShowInParent(this);
 }
 
-// The second argument is ignored: the knob jumps to its new place.
-void UISwitch::setOn(bool on, bool)
-{
+// The value changes at once in either case; `animated` only lets the knob slide to its new place.
+void UISwitch::setOn(bool on, bool animated)
+{
+    // Read before m_on changes, since the position of a resting knob follows from it.
+    const double from = knobPosition(this);
     m_on = on;
+    moveKnob(this, from, animated);
     update();
 }
 
@@ -53,15 +123,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(m_on ? Qt::NoPen : QPen(QColor(0xe5, 0xe5, 0xea), 1.5));
-    p.setBrush(m_on ? m_onTint : QColor(Qt::white));
+    const double position = knobPosition(this);
+    // The track has a border only when off, so it fades out as the tint comes in.
+    QColor border(0xe5, 0xe5, 0xea);
+    border.setAlphaF(float(1 - position));
+    p.setPen(position < 1 ? QPen(border, 1.5) : QPen(Qt::NoPen));
+    p.setBrush(mixedColor(Qt::white, m_onTint, position));
     if (!isEnabled())
         p.setOpacity(0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // The knob keeps 1 pixel inside the track. At 51 by 31 the track is 49 by 29 from (1, 1) and
-    // the knob 27 across, with its left edge at 2 when off and at 22 when on.
+    // the knob 27 across, with its left edge at 2 when off, at 22 when on and at 12 halfway.
     const double d = r.height() - 2;
-    const QRectF knob(m_on ? r.right() - d - 1 : r.left() + 1, r.top() + 1, d, d);
+    const double offX = r.left() + 1;
+    const double onX = r.right() - d - 1;
+    const QRectF knob(offX + (onX - offX) * position, r.top() + 1, d, d);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
@@ -75,6 +151,7 @@
 {
     if (!isEnabled() || !rect().contains(e->position().toPoint()))
         return;
+    // m_on is new from here on, so the callbacks read the new value while the knob still slides.
     setOn(!m_on, true);
     emit valueChanged(m_on);
     m_actions.fire(this);
